Waiting with UiApplication::runFor keeps the UI thread busy when nothing is happening. For the whole wait the event loop wakes about once a millisecond, although a plain wait has no condition to look at. The benchmarks use runFor for idle and shown-window periods, so these wakeups count as load that the program itself does not cause. A plain wait should let the UI thread sleep until an event arrives or the time is over. It must still last at least the requested milliseconds, for any unsigned value, and dispatch events meanwhile. runUntil should keep checking its condition as often as today.

runFor is a thin call to runUntil with a condition that always returns false. runUntil starts a repeating timer with tick.start(1), and on each tick it calls done() and then compares clock.elapsed() with the timeout. That is sensible when done() can turn true at any moment without an event to announce it. For runFor the answer of done() is known in advance, so each tick but the last wakes the thread, calls a function that returns false, reads the clock and goes back to sleep.

Take runFor(1300), which a dialog test uses. Under the present lines the timer is due about 1300 times, and only the final tick does anything useful, namely calling loop.quit(). With one timer for the whole wait, the first interval is 1300, or slightly less if the clock has already advanced. The timeout then normally fires once, finds that 1300 ms have passed and quits the loop. Real events still wake the thread in between, and those are the wakeups that an idle benchmark should see.

I could lengthen the tick in runUntil, but that would trade one cost for another. Callers with a real condition would learn later that it has become true, and runFor would still wake for no reason. I could also check done() whenever the event dispatcher wakes, but one benchmark passes a condition that itself pumps messages, so calling it from inside dispatching invites recursion. The clean split is that runUntil keeps its 1 ms tick, because it has something to poll, and runFor gets its own loop with a single-shot timer.

The end of the wait needs some care. Today the loop quits only once clock.elapsed() has reached the timeout, so a wait is never shorter than asked by that clock. I keep that rule by testing the clock when the single-shot timer fires, and by starting the timer again for the remainder if the time is not yet up. The test moves into a small helper, hasPassed, which runUntil uses as well, so both functions share one definition of when a time limit is reached.

The second reason for starting the timer again is range. The parameter is unsigned, while a QTimer interval is an int of milliseconds. For runFor(3000000000u) a direct conversion would not fit into an int. The new nextWaitMs limits the interval to the largest int, so the first one is 2147483647 ms, and the remaining 852516353 ms or so follow in a second one. The present lines handle such a value correctly because they compare as qint64, so the new ones must not lose that.

At the other end, runFor(0) today still enters the loop and leaves it on the first 1 ms tick. The lower limit of 1 in nextWaitMs keeps that behaviour, so a zero wait still gives the loop a chance to dispatch events. The same limit covers the case where the time runs out between the hasPassed test and the computation of the remainder: the interval is then 1 and not zero or negative. Like the tick, the timer stays a Qt::PreciseTimer, because a coarse timer could stretch short waits noticeably.

One dependency deserves a check. The 1 ms tick also happens to wake the dispatcher while another thread is sending or posting a message, and a plain wait no longer does that. The interface promises that sends are served in every event loop of the UI thread, and ordinary loops have no such tick, so the inbox probably wakes the dispatcher by itself. A test should still confirm it: another thread sends during a long runFor, and the send has to return well before the wait ends.

Besides that, tests should pin down that runFor(50) takes at least 50 ms by a QElapsedTimer, that runFor(0) returns promptly, and that a timer due within the wait fires during it. The gain itself can be observed by counting the awake signals of the event dispatcher during a quiet wait. That count should no longer grow with the number of milliseconds, but an exact number would be fragile, since the windowing system may deliver events of its own.

@@ -11,7 +11,9 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
+#include <limits>
 
 namespace platform
 {
@@ -39,6 +41,22 @@
         previousMessageHandler(type, context, message);
     if (tellsOfLostDisplay(message))
         ExitProcess(LostDisplayExitCode);
+}
+
+// True once ms milliseconds have passed since the clock was started.
+bool hasPassed(const QElapsedTimer& clock, unsigned ms)
+{
+    return clock.elapsed() >= static_cast<qint64>(ms);
+}
+
+// The interval of a timer that waits for the rest of ms milliseconds on the clock. A rest too
+// long for one timer is cut to the longest interval; the shortest is 1, so that even a wait
+// of no length runs the event loop.
+int nextWaitMs(const QElapsedTimer& clock, unsigned ms)
+{
+    constexpr qint64 LongestMs = std::numeric_limits<int>::max();
+    const qint64 rest = static_cast<qint64>(ms) - clock.elapsed();
+    return static_cast<int>(std::clamp<qint64>(rest, 1, LongestMs));
 }
 
 } // namespace
@@ -85,7 +103,7 @@
     QObject::connect(&tick, &QTimer::timeout, &loop,
                      [&]
                      {
-                         if (done() || clock.elapsed() >= static_cast<qint64>(timeoutMs))
+                         if (done() || hasPassed(clock, timeoutMs))
                              loop.quit();
                      });
     tick.start(1);
@@ -95,7 +113,24 @@
 
 void UiApplication::runFor(unsigned ms)
 {
-    runUntil([] { return false; }, ms);
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    // There is no condition to look at, so one timer spans the wait and the thread sleeps
+    // between events. It starts again only when it fires before the time is over.
+    QTimer end;
+    end.setTimerType(Qt::PreciseTimer);
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &loop,
+                     [&]
+                     {
+                         if (hasPassed(clock, ms))
+                             loop.quit();
+                         else
+                             end.start(nextWaitMs(clock, ms));
+                     });
+    end.start(nextWaitMs(clock, ms));
+    loop.exec();
 }
 
 } // namespace platform
